Glob patterns do not understand the POSIX named classes that shells accept inside brackets. A pattern such as `error.log.[[:digit:]]` is accepted today, but it matches a name like `error.log.d]` and misses `error.log.1`, so a log is silently not found.

Support the twelve standard names, covering ASCII characters, alone or mixed with other members and in negated classes. Under case-insensitive rules, `[:upper:]` and `[:lower:]` should match letters of either case. An unknown lower-case name, or a bracket left open after a named class, should be reported as a malformed pattern. A `-` directly before a named class is a literal.

The root of the problem is in `classEnd`. It walks a class from just after the opening bracket and returns at the first `]` that is not the first member. It has no notion of a nested `[:name:]`, so the `]` that ends the name is taken as the end of the whole class. `classMatches` has the same blind spot, because it reads its body purely as single characters and ranges.

For `[[:digit:]]` the outer bracket is at index 0, the inner one at index 1, and the two closing brackets are at indexes 9 and 10. The present `classEnd` returns 10, so the class holds the characters `[`, `:`, `d`, `i`, `g` and `t`, and the bracket at index 10 is left over as an ordinary character. The pattern therefore matches the text `d]` and does not match `7`. Nothing signals this, because the class is properly closed as far as the scan can tell.

That silence is what makes it worth solving. The tailer uses the same glob both to expand paths and to match a single path, so a misread pattern most likely means a log that is never followed. The `[0-9]` form already works, but somebody who brings a pattern over from a shell has no reason to suspect the other form.

I want one small function that recognises the token, and I want both `classEnd` and `classMatches` to use it. If each had its own idea of where a named class ends, the scan could close a class at one place while the matching code reads the body differently. The function returns the length of a `[:name:]` at the start of its argument, or 0. A separate table maps each name to a predicate. With that, `classEnd` on `[[:digit:]]` finds a token of length 9 at index 1, jumps to index 10, sees the closing bracket there and returns 11. The body is then `[:digit:]`, which matches `7` and no longer matches the letter `d`.

Rewriting the named classes into ranges before matching would be an alternative, for example turning `[:digit:]` into `0-9`. It would need a second copy of the pattern, and the punctuation class would expand into text containing `]` and a backslash, whose escaping depends on the rules. The functions in `<cctype>` are no better, since they follow the locale and are only defined for `unsigned char` values, while the value compared here is a decoded `uint32_t` code point. Plain ASCII predicates fit `foldCp`, which also folds only `A` to `Z`. A letter such as `é` is consequently outside `[:alpha:]`.

The recogniser has to be strict, so that ordinary classes keep their meaning. It demands `[:`, at least one lower-case ASCII letter, and then `:]`. `[[:]` has no letters after the colon, so it stays a class of `[` and `:`. `[:digit:]` without the outer brackets also stays a plain set of characters, because `classEnd` begins looking after the first bracket. Where backslash is an escape, `[\[:digit:]` keeps its old reading too, since the scan steps over the escaped bracket together with its backslash.

An unknown name needs a decision. Leaving `[[:digits:]]` as a set of letters would preserve exactly the silent mismatch that I am removing, so `classEnd` returns `npos` for it, just as it does for an unclosed class. The glob interface already promises `kInvalidArgument` for malformed patterns, so callers need no new kind of failure. The same applies to `[[:digit:]` with nothing after it: today it passes as a closed class, but the named class now consumes that bracket and the outer class is left open. Both are visible changes, and both are right for this syntax.

Ranges are the other place where the two functions could disagree. In `[a-[:digit:]]` the present range code would take `[` as the upper bound and then read the rest of the name as characters. A named class cannot be a range end, so I only treat `-` as a range operator when no named class follows it. The class then holds `a`, a literal `-` and the digits. After a named class, as in `[[:digit:]-z]`, the loop simply starts again at `-`, which becomes a literal as well.

Case folding needs care because `c` has already been folded when the loop runs. Under case-insensitive rules the input `Q` arrives as `q`, and a plain `[:upper:]` test would fail for every letter. I therefore also ask the predicate about the upper-case counterpart when `c` is a lower-case letter and the rules ignore case. With case-sensitive rules only the character itself is tested, so `[[:upper:]]` accepts `Q` and rejects `q`.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, a mixed class such as `[[:digit:]_]`, and a negated one such as `[^[:space:]]`. They should also cover `[[:upper:]]` under both sets of rules, the literal `-` on either side of a named class, and the unchanged `[[:]`. Finally, `[[:digits:]]` and `[[:digit:]` should both fail with `kInvalidArgument`.

@@ -40,6 +40,51 @@
 uint32_t foldCp(uint32_t c, GlobRules r) {
   if (r.caseInsensitive && c >= 'A' && c <= 'Z') return c + 32;
   return c;
+}
+
+bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool isUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool isAlpha(uint32_t c) { return isUpper(c) || isLower(c); }
+bool isGraph(uint32_t c) { return c > 0x20 && c < 0x7F; }
+
+// The POSIX named classes ("[:digit:]" inside "[...]"), ASCII only.
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(uint32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](uint32_t c) { return isAlpha(c) || isDigit(c); }},
+    {"alpha", isAlpha},
+    {"blank", [](uint32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uint32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](uint32_t c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](uint32_t c) { return isGraph(c) && !isAlpha(c) && !isDigit(c); }},
+    {"space", [](uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](uint32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The class called `name`, or null.
+const NamedClass* findNamed(std::string_view name) {
+  for (const NamedClass& n : kNamedClasses) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// Length of the "[:name:]" that `s` starts with, or 0. The name is a run of
+// lower-case letters, known or not, so "[[:]" stays an ordinary class.
+size_t namedLen(std::string_view s) {
+  if (!s.starts_with("[:")) return 0;
+  size_t n = 2;
+  while (n < s.size() && isLower(static_cast<unsigned char>(s[n]))) n++;
+  return n > 2 && s.substr(n).starts_with(":]") ? n + 2 : 0;
 }
 
 class Matcher {
@@ -107,13 +152,20 @@
   }
 
  private:
-  // The index just past the "]" closing the class that opens at p[i], or npos.
+  // The index just past the "]" closing the class that opens at p[i], or npos
+  // when it is not closed or holds an unknown "[:name:]".
   size_t classEnd(std::string_view p, size_t i) const {
     size_t j = i + 1;
     if (j < p.size() && (p[j] == '^' || p[j] == '!')) j++;
     bool first = true;
     while (j < p.size()) {
       if (p[j] == ']' && !first) return j + 1;
+      if (size_t n = namedLen(p.substr(j)); n > 0) {
+        if (!findNamed(p.substr(j + 2, n - 4))) return std::string_view::npos;
+        j += n;
+        first = false;
+        continue;
+      }
       if (p[j] == '\\' && !r_.backslashSeparates) j++;
       if (j >= p.size()) return std::string_view::npos;
       j += charLen(p.substr(j));
@@ -137,9 +189,17 @@
       return v;
     };
     while (i < body.size()) {
+      if (size_t n = namedLen(body.substr(i)); n > 0) {
+        const NamedClass* named = findNamed(body.substr(i + 2, n - 4));
+        // `c` is folded to lower case, so "[:upper:]" needs its upper case tried.
+        if (named->has(c) || (r_.caseInsensitive && isLower(c) && named->has(c - 32))) hit = true;
+        i += n;
+        continue;
+      }
       uint32_t lo = next();
       uint32_t hi = lo;
-      if (i + 1 < body.size() && body[i] == '-') {
+      // A named class cannot end a range: the "-" before it is a literal.
+      if (i + 1 < body.size() && body[i] == '-' && namedLen(body.substr(i + 1)) == 0) {
         i++;
         hi = next();
       }
